Test inputs saved by some editors or shells begin with a byte order mark, and the validators have no notion of one: the mark is read as part of line 1. The setter should be told plainly what is wrong. For a UTF-8 mark, report the mark itself and still check the rest of the file, with columns counted from the file's first byte. The mark must not push an otherwise longest valid input over the size limit, and a file holding only the mark should say so. A file with a UTF-16 mark should get one clear violation. Such files stay invalid.

`lines_of` treats the file as raw bytes from offset 0. Its only special cases at the start are an empty file and the search for 0x1A. If the file begins with the three bytes EF BB BF, those bytes become the first characters of line 1, which for these problems is the header. A header number with three foreign bytes stuck to its front is probably not accepted as a number, so the checks that depend on the header probably have little to work with. The setter then sees a complaint about an odd byte at a place where an editor shows nothing at all.

Take a file made of the mark followed by `2 3` and a line end. Today `at` starts at 0, so the text of line 1 is the mark plus `2 3`. With `at` starting at `mark`, which is 3 here, the text is just `2 3`, and the header can be read as if the mark were absent. The mark gets its own violation at line 1, column 1, so the file is still refused; it is a fault of the text, and I do not want to start accepting it silently.

Skipping the bytes creates a column problem. `Violation` promises a byte column of the file, yet the checks compute columns from the text of a line, which now begins three bytes later. I could store an offset in every `Line` and add it at each place that reports, but that is easy to forget in a new check. `Report::add` is the one function that records violations, so I put the shift there: `skip` is added to the column when the line is 1. In the example, a fault at the number 3 is in column 3 of the text and is shown as column 6, which is its true position in the file. With no mark, `skip` is 0 and the columns are as before.

Order matters inside `lines_of`. The violation for the mark must be added before `r.skip` is set, or it would itself be shown at column 4. The loop that finds the position of a 0x1A byte counts from the start of the file today, so it has to begin at `mark`; otherwise the three bytes would be counted once in the loop and again in `add`. The mark holds no 0x1A, so `stop` can never fall before the loop's new starting point.

A file that is only the mark passes the `bytes.empty()` test today and goes on as three bytes of text. Comparing `bytes.size()` with `mark` covers both situations: a truly empty file still gets "the file is empty" at column 1, and a file with only the mark gets the violation for the mark plus "nothing follows the byte order mark" at column 4.

The size limit in `validate_with` comes before any of this. With a `max_bytes` of 1000, a file of 1003 bytes that begins with the mark is refused today for its length, which hides the real fault. Allowing `max_bytes + utf8_mark(bytes)` lets that file through to `lines_of`, while 1004 bytes are still refused. The memory bound grows by three bytes at most, so the reason for the limit holds.

UTF-16 needs a different answer. The text `2 3` with its line end becomes ten bytes including the mark, with a zero byte beside each character, and splitting that at the byte `\n` gives lines that mean nothing. Checking on would probably fill the report with noise. I could convert the text, but then the columns would no longer refer to bytes simply, and the solvers would still be unable to read the file. So `validate_with` returns a single violation, and it does so before the size check, because the encoding roughly doubles the length and a message about size would mislead. Both byte orders are recognised.

Callers print violations through `format`, and the ones that show just the first or the first three benefit most from having the mark come first. Tests should pin the violation for the mark at 1:1, a header fault shifted by three columns, a 0x1A right after the mark at column 4, a file with only the mark, a longest input with the mark, and one violation for each UTF-16 byte order.

@@ -34,7 +34,11 @@
  public:
   static constexpr std::size_t kept = 100;
   explicit Report(const std::string& file) : file_(file) {}
+  // The bytes of line 1 before its text, when the file begins with a byte order mark: the
+  // checks count a column from where the text begins, a violation from the file's first byte.
+  long skip = 0;
   void add(long line, long column, std::string message) {
+    if (line == 1) column += skip;
     if (out.size() < kept) out.push_back({file_, line, column, std::move(message)});
     else if (more++ == 0) first_more = {file_, line, column, ""};
   }
@@ -59,19 +63,34 @@
   return "'" + r + "'";
 }
 
+// The length of the UTF-8 byte order mark that the file begins with; 0 when it has none.
+std::size_t utf8_mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+}
+
+// Whether the file begins with a UTF-16 byte order mark, of either byte order.
+bool utf16_mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
 // The bytes that the solvers would read differently or stop at are faults of the text itself.
 Text lines_of(const std::string& bytes, Report& r) {
   Text t;
-  if (bytes.empty()) {
-    r.add(1, 1, "the file is empty");
+  const std::size_t mark = utf8_mark(bytes);
+  if (mark > 0) {
+    r.add(1, 1, "the file begins with a UTF-8 byte order mark; a test holds none");
+    r.skip = static_cast<long>(mark);  // only now: the mark itself is at column 1
+  }
+  if (bytes.size() == mark) {
+    r.add(1, 1, mark > 0 ? "nothing follows the byte order mark" : "the file is empty");
     return t;
   }
   const std::size_t stop = bytes.find('\x1a');
-  // The text is the bytes before the first 0x1A, read where they are.
+  // The text is the bytes after the mark and before the first 0x1A, read where they are.
   const std::size_t size = stop == std::string::npos ? bytes.size() : stop;
   bool first_crlf = false;
   long no = 1;
-  std::size_t at = 0;
+  std::size_t at = mark;
   for (; at < size; ++no) {
     std::size_t nl = bytes.find('\n', at);
     if (nl >= size) {
@@ -97,7 +116,7 @@
   }
   if (stop != std::string::npos) {
     long line = 1, col = 1;
-    for (std::size_t k = 0; k < stop; ++k) {
+    for (std::size_t k = mark; k < stop; ++k) {
       if (bytes[k] == '\n') {
         ++line;
         col = 1;
@@ -452,10 +471,15 @@
 
 // No valid input is longer than `max_bytes` (the domain's largest numbers, each on a line of
 // its own, with CR LF line ends): a longer file is refused by its size alone, before it is
-// split into lines, so that the memory the check takes is bounded by the domain.
+// split into lines, so that the memory the check takes is bounded by the domain. A UTF-8 byte
+// order mark does not count towards the size, so that the mark is what gets reported. A UTF-16
+// file is refused by its mark alone: its bytes make no lines that are worth checking.
 std::vector<Violation> validate_with(Check check, std::size_t max_bytes, const std::string& bytes,
                                      const std::string& file_name) {
-  if (bytes.size() > max_bytes)
+  if (utf16_mark(bytes))
+    return {{file_name, 1, 1,
+             "the file begins with a UTF-16 byte order mark; a test is plain text, one byte to a character"}};
+  if (bytes.size() > max_bytes + utf8_mark(bytes))
     return {{file_name, 1, 1,
              "the file is " + str(static_cast<long long>(bytes.size())) + " bytes; no valid input is longer than " +
                  str(static_cast<long long>(max_bytes))}};
